The workflow failure tests let some wrong outcomes pass. When Vandrel is killed half-way, the test accepts a message that tells two contradictory fates of the orders. It ignores the ending the workflow keeps and whether the order package is still in enviar, and a wrong number of messages in one case hides the remaining cases. The load request helper also never asks for a second exchange once the main buttons are locked. Please make the tests catch these outcomes, and check that a failed exchange does not block the next one. Program behaviour stays as it is.

The test of a killed Vandrel loops over three cases and compares the message with the one sentence in `told`. That comparison is a plain `contains`, so it only proves that the right sentence is somewhere in the text. The three sentences exclude one another: the server did not confirm, the server confirmed, or no order was being sent. A message with two of them would tell the user nothing reliable about whether to send the orders again, and the present check accepts it.

Take the case "upload answered" and suppose the text holds both "O servidor confirmou o recebimento dos pedidos: eles já chegaram" and "Nenhum pedido estava sendo enviado." Under the present lines, `text.contains` is true for the expected sentence and the case passes. Under the new lines, each case's sentence is looked up in the text, and the result must equal `&other == &c`. For "nothing to send" the lookup gives true where false is expected, so the case fails and names the extra sentence. The expected sentence is still required, because for the case itself the comparison demands true.

Comparing addresses is safe here, because `c` and `other` are both references into the same `cases` array. Comparing names would work too, but it would rest on the names staying distinct. Giving each case its own list of forbidden sentences would repeat the table and would have to be extended by hand with every new case.

The second gap is what the killed Vandrel leaves behind. `ConnectWorkflow::lastEnding()` is documented to be Unknown when Vandrel was ended half-way, and Tessora is documented to remove `vandrel.fim` before it starts Vandrel. The loop probably writes an earlier exchange's `vandrel.fim` before each run, yet the lines after the run look only at the buttons, the processing and the message. A workflow that told the right message but kept the old ending in `lastEnding()` would pass today. I therefore expect the kind to be Unknown and the file to be gone.

The package in enviar deserves the same attention. The message tells the user that orders were not confirmed, and that is only useful if `PEDIDO.ZIP` is still there for the next exchange. A new field, `packageAfter`, says what each case expects: true for "upload not answered", false for "upload answered", where the script removes the package, and false for "nothing to send", where there was none. I prefer an explicit field to deriving the value from `packageBefore` and the script text, since the table then reads as the specification.

The third weakness is `ASSERT_EQ(dialogs.texts().size(), 1)` inside the loop. A failing ASSERT returns from the whole test function, so if "upload not answered" showed no message, the other two cases would not run and their state would stay unknown. The size still has to be guarded, because the next line reads `texts()[0]`. An `EXPECT_EQ` followed by `continue` keeps the failure and the guard while the loop goes on. Splitting the loop into three tests would also do it, but it would repeat the arrangement three times for no further gain. I put the checks on the ending and the package before this guard, so that they run even when the number of messages is wrong.

The fourth gap is the rule that only one exchange runs at a time. In `LoadRequest`, `askRequest` returns an accepted load request and `setButtonsEnabled` only records its argument, so nothing there asks for another exchange while one is under way with the buttons locked. That is the moment a window's action would probably do harm. The existing test that counts `asked` probably makes its inner call from the request dialog instead, which is an earlier moment.

I let `LoadRequest` count how often the request is asked and, when a test wants it, call `RunConnectWorkflow(-1)` from the hook as the buttons are locked. The condition `asked == 1` matters: if the workflow wrongly let the inner exchange start, that one would lock the buttons too, and without the condition the hook would recurse without end instead of giving a readable failure. The switch is off by default, so tests that already use the helper record the same buttons as before.

With a correct workflow, the first run gives `asked` 1 and the buttons `{false, true}`. If the inner exchange started, `asked` would be 2 and the buttons would hold further entries, so both checks would fail. Checking the buttons also proves that the hook was reached: if the buttons were never locked, `asked` alone would be 1 and the test would say nothing.

The new test then runs the workflow a second time. The folder holds no Vandrel, so the first exchange fails, and the second must still ask and lock and release the buttons again: `asked` 2 and the buttons `{false, true, false, true}`. This pins down that the busy state is given back after a failure. I leave the number of messages out of this test, since its subject is whether an exchange starts. `processed` must stay false, because nothing was received in either run.

@@ -33,19 +33,30 @@
 };
 
 // A load request from the connect button, recording what the workflow does with the main
-// window's buttons and whether the processing after Vandrel ran.
+// window's buttons, how often it asks for the request and whether the processing after Vandrel
+// ran.
 struct LoadRequest
 {
     explicit LoadRequest(Exchange& exchange)
     {
-        hooks.askRequest = [](int) { return exchange::RequestChoice{true, exchange::SolicitarCarga, {}}; };
-        hooks.setButtonsEnabled = [this](bool enabled) { buttons << enabled; };
+        hooks.askRequest = [this](int) {
+            ++asked;
+            return exchange::RequestChoice{true, exchange::SolicitarCarga, {}};
+        };
+        hooks.setButtonsEnabled = [this](bool enabled) {
+            buttons << enabled;
+            // From the first exchange only: an inner one that did start must not recurse.
+            if (!enabled && askAgainWhenLocked && asked == 1)
+                workflow->RunConnectWorkflow(-1);
+        };
         hooks.afterClient = [this] { processed = true; };
         workflow = std::make_unique<exchange::ConnectWorkflow>(exchange.context, hooks);
     }
     LoadRequest(const LoadRequest&) = delete;
     LoadRequest& operator=(const LoadRequest&) = delete;
 
+    bool askAgainWhenLocked = false; // ask for another exchange as the buttons are locked
+    int asked = 0;
     QList<bool> buttons;
     bool processed = false;
     exchange::ConnectHooks hooks;
@@ -82,12 +93,13 @@
         const char* name;
         bool packageBefore;
         const char* script; // what Vandrel did before it was killed
-        const char* told;
+        const char* told; // of the fates told here, the one the message holds
+        bool packageAfter;
     };
     const Case cases[] = {
-        {"upload not answered", true, "", "O servidor não chegou a confirmar o recebimento dos pedidos, mas eles podem já ter chegado"},
-        {"upload answered", true, "rm enviar/PEDIDO.ZIP\n", "O servidor confirmou o recebimento dos pedidos: eles já chegaram"},
-        {"nothing to send", false, "", "Nenhum pedido estava sendo enviado."},
+        {"upload not answered", true, "", "O servidor não chegou a confirmar o recebimento dos pedidos, mas eles podem já ter chegado", true},
+        {"upload answered", true, "rm enviar/PEDIDO.ZIP\n", "O servidor confirmou o recebimento dos pedidos: eles já chegaram", false},
+        {"nothing to send", false, "", "Nenhum pedido estava sendo enviado.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +118,19 @@
 
         EXPECT_EQ(request.buttons, (QList<bool>{false, true}));
         EXPECT_FALSE(request.processed);
-        ASSERT_EQ(dialogs.texts().size(), 1);
+        // What is left: no ending, not even an earlier exchange's, and the package only where
+        // the server had not answered for it.
+        EXPECT_EQ(request.workflow->lastEnding().kind, shared::ExchangeEnding::Kind::Unknown);
+        EXPECT_FALSE(demo.folder().exists("vandrel.fim"));
+        EXPECT_EQ(demo.folder().exists("enviar/PEDIDO.ZIP"), c.packageAfter);
+        EXPECT_EQ(dialogs.texts().size(), 1);
+        if (dialogs.texts().size() != 1)
+            continue; // the other cases are still tried
         const QString text = dialogs.texts()[0];
         EXPECT_TRUE(text.startsWith(QStringLiteral("O Vandrel terminou de forma anormal durante a troca de dados.\r")))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.told))) << text.toStdString();
+        for (const Case& other : cases)
+            EXPECT_EQ(text.contains(QString::fromUtf8(other.told)), &other == &c) << other.name << ": " << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Não foi possível executar"))) << text.toStdString();
     }
 }
@@ -161,3 +181,23 @@
     workflow->RunConnectWorkflow(-1);
     EXPECT_EQ(asked, 2);
 }
+
+// The same once the buttons are locked for Vandrel's run; and an exchange that failed does not
+// keep the next one from starting.
+TEST(WorkflowFailures, AnExchangeAskedForWithTheButtonsLockedDoesNotStart)
+{
+    DemoOrderFolder demo; // holds no Vandrel: each exchange fails as it is to be run
+    Exchange exchange(demo);
+    platform::ui::ScriptedDialogs dialogs;
+    LoadRequest request(exchange);
+    request.askAgainWhenLocked = true;
+
+    request.workflow->RunConnectWorkflow(-1);
+    EXPECT_EQ(request.asked, 1);
+    EXPECT_EQ(request.buttons, (QList<bool>{false, true}));
+
+    request.workflow->RunConnectWorkflow(-1);
+    EXPECT_EQ(request.asked, 2);
+    EXPECT_EQ(request.buttons, (QList<bool>{false, true, false, true}));
+    EXPECT_FALSE(request.processed);
+}
